The exFAT fixture tests never ask the adapter for the volume's free space, although carving can be limited to it. A wrong answer would hide a deleted file or offer a live one's data. Check on the 4 KiB cluster fixture that free space holds a deleted file's first cluster and leaves out a live file's.

ExFatAdapter answers freeSpace by passing the call to its parser, which turns the allocation bitmap into byte runs. The fixture tests exercise scanning and reading, but none of them calls freeSpace. If the bits were read inverted, or the runs were shifted by a cluster, these tests would still pass. Such a mistake matters because carving that is limited to the free space would skip deleted data or search live files.

I compare the runs with two entries whose state is known, instead of with a fixed list of offsets. A list would tie the test to the layout that the fixture tool happened to produce. In exfat-4k.img, "/renamed/berlin.txt" is live and "/frag/pair deleted.txt" is deleted. I look only at the first cluster of each, because the entry record names that cluster directly. The later clusters of a fragmented deleted file have to be worked out from the bitmap, so checking them would partly test the bitmap against itself. I leave out a loop over every live record, since a stale set inside a deleted folder could look live while its clusters are free.

The interface allows freeSpace on an adapter that has just been created, so the test calls it before the scan and pins that order too. The scan then supplies the records and the geometry for the comparison. A run includes its offset and excludes its end: with a run at 8192 of length 4096, a cluster at 8192 is covered and one at 12288 is not. Both paths are asserted to exist before they are looked up, because operator[] on the map would otherwise insert entry 0 and compare the wrong record.

Today a freeSpace that returned one run over the whole volume would go unnoticed here. With the new test it fails on the live file, and an empty list of runs fails on the deleted one. The deleted file's first cluster is probably still free, since its data can be read back through the bitmap. The test skips when the fixture is missing, as the test after it does.

@@ -36,6 +36,15 @@
     std::set<std::string> out;
     for (const auto& [k, v] : m) out.insert(v);
     return out;
+}
+
+// Whether the runs cover the start of the entry's first cluster.
+bool firstClusterIn(const std::vector<ByteRun>& runs, const Opened& o, EntryId entry) {
+    const Fat64Class& parser = o.adapter->parser();
+    std::int64_t at = parser.geometry().clusterOffset(parser.records()[static_cast<std::size_t>(entry)].firstCluster);
+    for (const ByteRun& r : runs)
+        if (at >= r.offset && at < r.offset + r.length) return true;
+    return false;
 }
 
 // "key=value" lines of a fixture's facts file.
@@ -161,6 +170,21 @@
     EXPECT_NE(ls.out.find("/report.txt\tf\t2500\t"), std::string::npos);
 }
 
+TEST(ExFatFixtureTest, FreeSpaceHoldsADeletedFilesClusterAndNotALiveOnes) {
+    if (fixture("exfat-4k.img").empty()) GTEST_SKIP();
+    auto o = open("exfat-4k.img");
+    std::vector<ByteRun> runs;
+    WorkControl control;
+    std::string message;
+    // Asked before any scan, as carving may; the scan then tells where the files lie.
+    ASSERT_TRUE(o->adapter->freeSpace(runs, silentObserver(), control, message)) << message;
+    ASSERT_TRUE(scan(*o, RecoveryMode::Standard));
+    auto paths = reachablePaths(*o->adapter);
+    ASSERT_TRUE(paths.count("/renamed/berlin.txt") && paths.count("/frag/pair deleted.txt"));
+    EXPECT_FALSE(firstClusterIn(runs, *o, paths["/renamed/berlin.txt"]));
+    EXPECT_TRUE(firstClusterIn(runs, *o, paths["/frag/pair deleted.txt"]));
+}
+
 TEST(ExFatFixtureTest, FormattedDrivesReadDeletedFilesFromConsecutiveClusters) {
     if (fixture("exfat-4k.img").empty()) GTEST_SKIP();
     auto o = open("exfat-4k.img");
